The settings menu test that taps the rows which open routes and addresses passes even when the "rules" row opens nothing. Its web view checks run only if a web view happens to be on top, so a broken row skips them without a failure. The loop also does not say which row hands a link to the system browser.

Make the test fail when "rules" shows no web view, or the wrong address, and when another tapped row shows one. After each tap it should also check whether a link went to the system browser, which is expected for "support" alone.

The loop taps one row per case and then looks at the topmost child of the popup layer. If that child is a `WebView`, the block checks that the current row is "rules", compares the address and disposes of the view. If it is anything else, the cast gives null and the whole block is skipped. The condition that should be tested is therefore used only as a guard, and the absence of a web view is never reported.

The existing check inside the block works in one direction only. It says that a web view implies the "rules" row, but not that the "rules" row implies a web view. Suppose the handler of "rules" did nothing at all. The menu stays on the layer, which matches `closes` being false, the topmost child is the menu, `view` is null, and the case goes on to hide the menu. Every check in that iteration that applies to "rules" passes, although the row is broken.

The table is the natural place for the missing expectation, since it already states per row which route is expected and whether the menu closes. I add an `address` field for what the web view must show, with `nullptr` meaning none, just as `route` does. "rules" carries "http://rules.example/page?lang=en" and the other four rows carry `nullptr`. The check then becomes an equality between `view != nullptr` and `c.address != nullptr`, which covers both directions at once and removes the row name from the loop body.

With the new lines, the broken "rules" row gives `view != nullptr` as false and `c.address != nullptr` as true, so the case fails under the trace that names the row. When the row works, both sides are true and `view->url()` is compared with the address from the table. For "language" both sides are false and nothing more is asked. If "language" opened a web view by mistake, the sides would be true and false, which fails just as the present comparison with "rules" does.

I considered a smaller fix, an `ASSERT_TRUE(view)` under a test for the row name "rules". That would close the same gap, but it would keep one row's behaviour hard-coded in a loop driven by a table. A fatal assertion would also end the test at the first broken row, whereas `EXPECT_EQ` lets the remaining rows run and report their own failures. The web view still has to be disposed of whenever one is there, expected or not, because otherwise it would stay on the layer and the `gone()` check would fail for a second, misleading reason.

That leads to one edge case. If a web view appears for a row whose `address` is `nullptr`, comparing `view->url()` with that null pointer would be undefined behaviour. I therefore compare the address only when the table has one. The unexpected view has already been reported by the equality above, so the guard hides nothing.

The system browser deserves the same treatment, because it is the other place where an address can go. The expected result is probably checked as a total once all rows have been tapped, but a total does not say which row was responsible. A `browser` flag, true for "support" alone, lets the loop compare the number of opened links after the tap with the number before it. If the count is 0 before "rules" is tapped, it must still be 0 afterwards; if it is 0 before "support", it must be 1. Taking the difference also keeps each row independent of what earlier rows did, which is the reason `before` exists for the routes.

I place the link check directly after the route check. By then `tapRow` has stepped well past the frame in which the handler runs, and a link is probably handed over by that handler without further delay. Nothing in the program itself has to change. The route count and the check that the menu stays or closes keep their present form, and the `closes` values of the five rows are the same as today.

@@ -218,15 +218,18 @@
 TEST_F(Settings, RowsOpenTheirRoutesAndAddressesAndCloseWhenTheyShould) {
     struct Case {
         const char* row;
-        const char* route;  // nullptr: none
+        const char* route;    // nullptr: none
+        const char* address;  // what the app's own web view shows; nullptr: no web view
+        bool browser;         // hands one link to the system browser
         bool closes;
     };
     const Case cases[] = {
-        {"language", "/language", false},
-        {"invite", "/invite", true},
-        {"send_report", "/report", true},
-        {"rules", nullptr, false},
-        {"support", nullptr, false},
+        {"language", "/language", nullptr, false, false},
+        {"invite", "/invite", nullptr, false, true},
+        {"send_report", "/report", nullptr, false, true},
+        // The configured address has no query of its own, so the language is added after a "?".
+        {"rules", nullptr, "http://rules.example/page?lang=en", false, false},
+        {"support", nullptr, nullptr, true, false},
     };
     Config::setValue("language.switch", "true");
     Config::setValue("rules.url", "http://rules.example/page");
@@ -239,22 +242,30 @@
         // Taken before the tap because the log keeps the routes of earlier cases; the tap must add
         // exactly one.
         const int before = c.route ? routed(c.route) : 0;
+        // The opened links of earlier cases are kept too.
+        const std::size_t linksBefore = Runtime::get().openedLinks().size();
         tapRow(menu, c.row);
         if (c.route) {
             EXPECT_EQ(routed(c.route), before + 1);
         }
+        // Checked for every row, so a link that goes to the system browser by mistake is reported
+        // under the row that sent it.
+        EXPECT_EQ(Runtime::get().openedLinks().size(), linksBefore + (c.browser ? 1u : 0u));
         // Gives a menu that closes time to slide out and leave the layer before the lookup below.
         run(300);
         EXPECT_EQ(layer()->getChildByName(SettingsMenu::NAME) != nullptr, !c.closes);
         // Without a target the address opens in the app's own web view, over the menu.
         const auto& shown = layer()->children();
-        // The last child is the topmost. The cast gives null for a menu or another popup, so the
-        // block runs just when a web view lies on top, and its first check ties that to the rules
-        // row.
-        if (auto view = shown.empty() ? nullptr : std::dynamic_pointer_cast<WebView>(shown.back())) {
-            EXPECT_EQ(std::string(c.row), "rules");
-            // The address has no query of its own, so the language is added after a "?".
-            EXPECT_EQ(view->url(), "http://rules.example/page?lang=en");
+        // The last child is the topmost. The cast gives null for a menu or another popup, so view
+        // is set just when a web view lies on top. That is compared for every row: a row that
+        // should show an address and opens nothing fails, and so does a web view from another row.
+        auto view = shown.empty() ? nullptr : std::dynamic_pointer_cast<WebView>(shown.back());
+        EXPECT_EQ(view != nullptr, c.address != nullptr);
+        if (view) {
+            // An unexpected web view has no address to compare with; it has failed above.
+            if (c.address) {
+                EXPECT_EQ(view->url(), c.address);
+            }
             // The web view lies on the popup layer over the menu and is taken away here, so it
             // does not stay there for the next case.
             view->dispose();
